When a built program installs a SIGTERM handler but SIGTERM does not end it, the built-programs test can hang instead of failing, because its wait after sending SIGTERM has no limit. That is the very fault the test is meant to catch. Limit that wait. If the program is still running at the limit, stop it and fail with a message saying that SIGTERM did not end it.

The test sends SIGTERM to the child, joins `watcher`, closes `writer`, and only then asserts that the child died of SIGTERM. The join returns only when the watcher thread has finished, and that thread has to see the child end first. So the assertions about how the program ended run only if it ended at all. A handler that does its clean-up and then returns, without letting the signal take its usual effect, would probably leave the program waiting on its FIFO. The test holds the writing end open until after the join, so no end of file arrives to release the program either.

Take a program that swallows SIGTERM in this way. With the present lines, `watcher.join()` never returns, `WIFSIGNALED(status)` is never evaluated, and whoever runs the tests sees a stall with no message. With a limit of 10 seconds, the test sends SIGKILL when the limit passes, the join returns, and the failure says that SIGTERM did not end the program within 10 seconds. For a program that behaves correctly, `ended` becomes true soon after the signal. The status still carries signal 15, and the two existing assertions decide the result as they do now.

A shorter remedy would be to close `writer` before the join, so that a surviving program reads end of file and finishes by itself. I prefer not to do that, because it gives the program a second reason to end just when the test asks whether the signal ended it. A program that passes the signal to another thread could then exit normally first and fail without being at fault. It would also do nothing for a program that is stuck somewhere other than in a read. A deadline keeps SIGTERM as the only stimulus until the limit is reached.

The watcher already sets the atomic `ended` once the child has been reaped, so I can poll that flag and leave `waitpid` in one thread. A pause of 5 milliseconds between looks adds almost nothing to a passing run. When the deadline passes, the helper returns the current value of `ended` rather than a plain false, so a child that finishes during the last pause still counts as ended. The deadline uses `steady_clock`, so a change to the system time does not shorten or lengthen it.

The order after the limit matters. SIGKILL has to come before the join, and the new assertion has to come after both the join and the close, because a fatal assertion returns from the test and must not leave a joinable thread or an open descriptor behind. It also has to come before the `WIFSIGNALED` check: a killed child satisfies that check, and the reader would then see only signal 9 compared with signal 15. The case to pin down is a program that survives SIGTERM, and the new assertion does so for every program the test is run with. Whether the test runner has a limit of its own below 10 seconds still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,19 @@
   const int failed = posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   return failed == 0 ? child : -1;
+}
+
+// How long a program may take to end after SIGTERM: far more than it needs, so that only
+// a program the signal does not end reaches the limit.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Waits until `ended` is set, but no longer than `limit`; returns whether it is set.
+bool endsWithin(const std::atomic<bool>& ended, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ended;
 }
 
 struct RunCase {
@@ -101,8 +115,14 @@
   EXPECT_TRUE(catches(caught, SIGHUP));
 
   ::kill(child, SIGTERM);
+  // A program that outlives SIGTERM would keep the watcher, and so this test, waiting:
+  // it is killed at the limit, and the test fails below.
+  const bool endedInTime = endsWithin(ended, kEndLimit);
+  if (!endedInTime) ::kill(child, SIGKILL);
   watcher.join();
   ::close(writer);
+  ASSERT_TRUE(endedInTime) << "SIGTERM did not end the program within " << kEndLimit.count()
+                           << " seconds";
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
